Recording to SER needs more memory than the queued frames account for. Every frame is copied whole into a second buffer before it is written, even a grey or mosaic frame whose bytes already lie exactly as the file holds them. Closing the file then builds a second full copy of the time stamps. With large frames or long captures, this works against the recorder's bounded memory.

Writing frames and the trailer should need only a small fixed buffer, or one row if a row is larger. Unpadded grey and mosaic frames should go to the file uncopied. The files must stay byte for byte the same, and a failed write must still be cut back to the last whole frame.

The SER writer prepares each frame in full before any of it reaches the disk. In `append`, `buffer_` is resized to `frameBytes`, `copyRow` fills it row by row, and one `writeAll` call then sends the whole buffer to the file. The trailer follows the same pattern in `close`: a fresh vector of `stamps_.size() * 8` bytes is filled with `put64` and written in one go.

This sits badly with what the rest of the program promises. The recorder describes its memory as bounded, with a budget for queued frames, and the frame type is described as being copied once out of the ring and never again. The staging buffer is a second copy of every frame, and I see nothing in the recorder's options that would count it. It is only one frame at a time, so it is no runaway leak, but it grows with the frame size and costs a full pass over memory per frame.

For many frames the copy achieves nothing. `copyRow` is documented to copy grey and mosaic rows as they are, `width` bytes each. When the frame's own `rowBytes` equals its `width`, there is no padding between rows, so the staged bytes are identical to `frame.pixels`. Such a frame can be handed to `writeAll` directly. The condition needs both halves: decoded colour has to be converted to three bytes per pixel, and a padded grey row must lose its padding.

The remaining frames do need a buffer, but not one as large as the frame. Rows are independent of each other and consecutive in the file, so I can gather rows until a fixed-size buffer is full, write that band, and carry on at the next offset. I choose 256 KiB for `kBandBytes`. That keeps the number of write calls low and stays well under the size of a typical colour frame. A single row could be larger than that, so the buffer takes the larger of the band size and one row.

I consider a gather write with one vector entry per row for the padded grey case, which would avoid copying there too. It would need a limit on the number of entries per call and its own handling of short writes that end in the middle of an entry. `writeAll` already deals with short writes and `EINTR` for plain buffers, so sending bands through it is simpler, and the copy for padded rows stays small and local.

The trailer has the same shape as the rows: many small items at consecutive offsets. I therefore want one small helper for both, `BandWriter`, which hands out room for the next item, writes the band when the next item does not fit, and remembers the first failure. `append` passes it rows and `close` passes it eight-byte stamps. Both lend it `buffer_`, so a capture that has staged rows probably needs no new allocation when it closes.

A 1280 by 960 BGRA frame shows the difference. Its file row is 3840 bytes and the frame is 3686400 bytes, so the present code fills a buffer of 3686400 bytes and writes it at once. With bands, 68 rows, or 261120 bytes, fit into 262144 bytes. The frame goes out as 14 bands of 68 rows and a last one of 8 rows, which is 30720 bytes. The second frame starts at offset 3686578 either way, because the header is 178 bytes long.

A grey frame of the same size with `rowBytes` 1280 is 1228800 bytes. Today those bytes are copied into `buffer_` and written from there. Under the new path they are written from `frame.pixels` at the same offset, and `buffer_` is not touched. If `rowBytes` were 1296 instead, the rows would pass through the bands and the 16 padding bytes of each row would stay out of the file, as they do now.

For the trailer, 100000 frames mean 800000 bytes of stamps. The present code allocates a vector of that size when the file closes. In bands, 32768 stamps fit at a time, so there are three full bands and a last one of 1696 stamps. The list `stamps_` itself still grows by eight bytes per frame, since the stamps belong behind the last frame, but the second copy of it disappears.

Failure handling needs care, because a frame may now be written by several calls. If the third band fails, two bands are already behind the last whole frame. That is the same kind of state as a short write followed by an error today, and `append` already answers it with `cutBack`, which truncates to `count_` whole frames. The count is raised and the header patched only after every band has succeeded, so the header does not name a partial frame. The row loop stops at the first failure, so no further rows are converted for nothing.

The same holds for the trailer. A failure in any band makes `close` cut the file back to its frames and report the reason. The existing comment there, that half a trailer is worse than none, remains true. The errno has to survive until the end, so `finish` returns the first failure that was stored and does not attempt another write after it.

Three places compute where the whole frames end: `cutBack`, `append` and `close`, each with its own `frameBytes`. Once `append` no longer sizes a buffer with `frameBytes`, the product serves only to find that position. I put it into one function, `framesEnd`, so the place a frame is written, the place the trailer is written and the place the file is cut back to cannot drift apart. The arithmetic stays in `size_t` before the conversion to `off_t`.

There are a few edge cases. A frame of zero height writes nothing on either path, as `writeAll` returns success for a size of zero. Later frames may switch between ARGB and BGRA, since both map to the same SER colour. The pixel writer therefore takes the layout from the frame itself, and `copyRow` does the same because it receives the frame. The size check before this point ensures that the frame's width and height equal `width_` and `height_`, so the offsets agree with the bytes written.

Tests should compare complete files rather than count calls. I would write a colour frame larger than one band, a height that leaves a short last band, a padded grey frame and an unpadded one, and check every pixel byte against `copyRow`. A capture of more than 32768 tiny frames would take the trailer across a band boundary, and its stamps should equal `dotNetTicks` of each frame. A file size limit that strikes in the middle of a colour frame would show that the file still ends at the last whole frame.

@@ -2,8 +2,11 @@
 // decoded colour as R, G, B), and a trailer of each frame's UTC time stamp as .NET ticks.
 // The header's frame count is rewritten after every frame, so the file is valid at any moment;
 // a frame that fails part way is cut off again, and the count stays that of the whole frames.
+// Frames that lie in memory as the file holds them are written from where they are; other
+// frames and the trailer pass through a buffer of bounded size, band by band.
 #include "capture/writers_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,6 +24,10 @@
 constexpr size_t kTextField = 40;
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621355968000000000;
+// Bytes of one time stamp in the trailer.
+constexpr size_t kStampBytes = 8;
+// Bytes gathered before they are written: enough to keep the calls few, little beside a frame.
+constexpr size_t kBandBytes = size_t(256) << 10;
 
 void put32(uint8_t *at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
@@ -46,6 +53,87 @@
         data += done, size -= size_t(done), offset += done;
     }
     return 0;
+}
+
+// Writes many small items one after another, gathered into bands in a buffer that the caller
+// lends. After the first failure nothing more is written; finish() returns its errno.
+class BandWriter {
+public:
+    // `largestItem` is the most that next() will be asked for; the buffer holds at least that.
+    BandWriter(int fd, off_t offset, std::vector<uint8_t> &buffer, size_t largestItem)
+        : fd_(fd), offset_(offset), buffer_(buffer) {
+        buffer_.resize(std::max(kBandBytes, largestItem));
+    }
+
+    // Room for the next `size` bytes of the file, to be filled before the next call; null when
+    // the band before them could not be written.
+    uint8_t *next(size_t size) {
+        if (size > buffer_.size() - used_ && !flush()) return nullptr;
+        uint8_t *room = buffer_.data() + used_;
+        used_ += size;
+        return room;
+    }
+
+    // Writes what is left; 0 or the errno of the first failure.
+    int finish() {
+        flush();
+        return failure_;
+    }
+
+private:
+    bool flush() {
+        if (failure_ == 0) failure_ = writeAll(fd_, buffer_.data(), used_, offset_);
+        offset_ += off_t(used_);
+        used_ = 0;
+        return failure_ == 0;
+    }
+
+    int fd_;
+    off_t offset_;
+    std::vector<uint8_t> &buffer_;
+    size_t used_ = 0;
+    int failure_ = 0;
+};
+
+// Where the first `count` frames end: the place of the next frame, or of the trailer.
+off_t framesEnd(uint32_t count, uint32_t width, uint32_t height, PixelLayout layout) {
+    const size_t frameBytes = size_t(width) * height * filePixelBytes(layout);
+    return off_t(kSerHeaderBytes + size_t(count) * frameBytes);
+}
+
+// True when the frame's bytes are already those of the file: nothing to convert, and no
+// padding between the rows.
+bool liesAsInFile(const Frame &frame) {
+    const FrameGeometry &g = frame.info.geometry;
+    return !isDecodedColour(frame.info.layout) && g.rowBytes == g.width;
+}
+
+// Writes the frame's pixels at `offset`; 0 or the errno of the failure, after which a part of
+// the frame may be in the file.
+int writePixels(int fd, const Frame &frame, off_t offset, std::vector<uint8_t> &buffer) {
+    const FrameGeometry &g = frame.info.geometry;
+    const size_t rowBytes = size_t(g.width) * filePixelBytes(frame.info.layout);
+    if (liesAsInFile(frame))
+        return writeAll(fd, frame.pixels.data(), rowBytes * g.height, offset);
+    BandWriter out(fd, offset, buffer, rowBytes);
+    for (uint32_t y = 0; y < g.height; ++y) {
+        uint8_t *row = out.next(rowBytes);
+        if (!row) break;
+        copyRow(frame, y, row);
+    }
+    return out.finish();
+}
+
+// Writes the trailer of time stamps at `offset`; 0 or the errno of the failure.
+int writeStamps(int fd, const std::vector<int64_t> &stamps, off_t offset,
+                std::vector<uint8_t> &buffer) {
+    BandWriter out(fd, offset, buffer, kStampBytes);
+    for (const int64_t stamp : stamps) {
+        uint8_t *at = out.next(kStampBytes);
+        if (!at) break;
+        put64(at, uint64_t(stamp));
+    }
+    return out.finish();
 }
 
 // The local time zone's offset from UTC at `time`, in seconds.
@@ -114,8 +202,7 @@
 }
 
 void SerFile::cutBack() {
-    const size_t frameBytes = size_t(width_) * height_ * filePixelBytes(layout_);
-    if (ftruncate(fd_, off_t(kSerHeaderBytes + size_t(count_) * frameBytes)) != 0) {
+    if (ftruncate(fd_, framesEnd(count_, width_, height_, layout_)) != 0) {
         // Nothing better to do: the header's count still names only whole frames.
     }
 }
@@ -140,12 +227,9 @@
                    serColourFor(layout_, mosaic_)) {
         return "a SER file holds frames of one size and colour; this one differs";
     }
-    const uint32_t rowBytes = width_ * filePixelBytes(layout_);
-    const size_t frameBytes = size_t(rowBytes) * height_;
-    buffer_.resize(frameBytes);
-    for (uint32_t y = 0; y < height_; ++y) copyRow(frame, y, buffer_.data() + size_t(y) * rowBytes);
-    const off_t at = off_t(kSerHeaderBytes + size_t(count_) * frameBytes);
-    if (int failure = writeAll(fd_, buffer_.data(), frameBytes, at)) {
+    const off_t at = framesEnd(count_, width_, height_, layout_);
+    if (int failure = writePixels(fd_, frame, at, buffer_)) {
+        // Some bands of the frame may have been written before the one that failed.
         cutBack();
         return systemReason(failure);
     }
@@ -163,12 +247,8 @@
     if (fd_ < 0) return {};
     std::string reason;
     if (count_ > 0) {
-        std::vector<uint8_t> trailer(stamps_.size() * 8);
-        for (size_t i = 0; i < stamps_.size(); ++i)
-            put64(trailer.data() + 8 * i, uint64_t(stamps_[i]));
-        const size_t frameBytes = size_t(width_) * height_ * filePixelBytes(layout_);
-        const off_t at = off_t(kSerHeaderBytes + size_t(count_) * frameBytes);
-        if (int failure = writeAll(fd_, trailer.data(), trailer.size(), at)) {
+        const off_t at = framesEnd(count_, width_, height_, layout_);
+        if (int failure = writeStamps(fd_, stamps_, at, buffer_)) {
             // A SER file without its trailer is still complete; one with half of it is not.
             cutBack();
             reason = systemReason(failure);
